When the condition of a `Wait::Until` or `Wait::While` throws during the per-frame check, the log does not say which component's sequence it was. An exception not derived from `std::exception` escapes into the frame loop, and a parent sequence awaiting the failed one never continues. Such a failure should be logged with its owner, stay contained and let the parent go on, as a failure in the sequence body does.

The per-frame check of `Until` and `While` calls `w.predicate()` inside a `try` whose only handler takes `const std::exception&`. That handler logs "a sequence's wait condition failed: " plus `e.what()`, calls `DestroyRun` and moves on to the next id. This has three weaknesses. The message names no component, so with many sequences running it does not tell where to look. A predicate that throws anything else, such as an `int`, is not caught here at all. And the run is ended with `DestroyRun`, the call for stopping a sequence, although nobody has asked for a stop.

The third point matters most for nested sequences. Awaiting another `Sequence` runs it as a child, and the parent is meant to resume when the child ends. `FinishRun` lets a waiting parent continue, while `DestroyRun` leaves it waiting for good. The header makes this odder still: `Until::await_ready` calls the predicate from the coroutine itself, so a predicate that throws on its first check counts as a failure of the body, whereas the same predicate throwing a frame later takes the path above. Both should end the same way, so I use `FinishRun` here.

I catch with `catch (...)` and keep the exception in an `std::exception_ptr`. `LogFailure` already turns such a pointer into a message for both kinds of exception, so I move its rethrow into `LogException` and let a new `LogWaitFailure` share it, instead of writing a second pair of handlers in the switch. `LogFailure` keeps its signature and its texts. Logging and `FinishRun` happen after the handler has closed, because `FinishRun` may resume the parent, and coroutine code should not run while another exception is still being handled.

Take a predicate that throws `std::runtime_error("boom")` in a sequence of a `Spawner` on 'Level/Gate'. The present lines log "a sequence's wait condition failed: boom". The new lines log "Spawner on 'Level/Gate': a sequence's wait condition failed: boom". The old wording stays whole inside the new message, so a search for it still matches. If the predicate does `throw 42`, the exception leaves the switch today and probably travels up through the world's tick; with the new lines the message ends in "wait condition failed" and the loop continues with the next id. If the predicate itself causes the owner to be freed before it throws, `run.owner.Get()` returns null and the message simply lacks the owner part.

A test should let a child sequence pass its first check and throw on a later frame, then verify that the parent runs the code after its `co_await`, that `RunningSequenceCount` drops to 0 and that the log contains the owner's path. A second case should throw an `int` and verify that the tick returns normally and another sequence still resumes in that frame. A predicate that does not throw sets `value` exactly as before, so ordinary waits are unaffected.

@@ -11,13 +11,9 @@
 namespace engine {
 
 namespace {
-// The owner may have been freed by the time the failure surfaces, in which case the text stays at
-// "a sequence". An exception_ptr can't be read directly, so it is rethrown here to reach what();
-// anything not derived from std::exception is logged without a message.
-void LogFailure(const SequenceRun& run, std::exception_ptr failure) {
-    std::string where = "a sequence";
-    if (Component* c = run.owner.Get())
-        where = "a sequence of " + c->TypeName() + " on '" + c->GetTransform().Path() + "'";
+// An exception_ptr can't be read directly, so it is rethrown here to reach what(); anything not
+// derived from std::exception is logged without a message.
+void LogException(const std::string& where, std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -25,6 +21,23 @@
     } catch (...) {
         Log::Error(where, " failed");
     }
+}
+
+// The owner may have been freed by the time the failure surfaces, in which case the text stays at
+// "a sequence".
+void LogFailure(const SequenceRun& run, std::exception_ptr failure) {
+    std::string where = "a sequence";
+    if (Component* c = run.owner.Get())
+        where = "a sequence of " + c->TypeName() + " on '" + c->GetTransform().Path() + "'";
+    LogException(where, failure);
+}
+
+// For the predicate of an Until or While wait, which may free the owner before it throws.
+void LogWaitFailure(const SequenceRun& run, std::exception_ptr failure) {
+    std::string where = "a sequence's wait condition";
+    if (Component* c = run.owner.Get())
+        where = c->TypeName() + " on '" + c->GetTransform().Path() + "': " + where;
+    LogException(where, failure);
 }
 } // namespace
 
@@ -222,11 +235,18 @@
             case WaitState::Kind::Until:
             case WaitState::Kind::While: {
                 bool value = false;
+                std::exception_ptr failure;
                 try {
                     value = w.predicate();
-                } catch (const std::exception& e) {
-                    Log::Error("a sequence's wait condition failed: ", e.what());
-                    DestroyRun(&run);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // Ended like a failed body: FinishRun lets a waiting parent continue, where
+                // DestroyRun would leave it waiting for good. Done outside the handler, because
+                // the parent's code may run in here.
+                if (failure) {
+                    LogWaitFailure(run, failure);
+                    FinishRun(run);
                     continue;
                 }
                 ready = w.kind == WaitState::Kind::Until ? value : !value;
